The subclass tests for the evaluator cover variables, parts and nesting, but several promises made to subclasses are not checked. Nothing verifies that state changed inside a part is put back when the part ends, including after a failure or runaway recursion. Names that change without the subclass announcing it, a subclass's own error codes and their messages, and arguments evaluated by index are also unchecked. Please cover these, and pin how often names are looked up after a rename. Report evaluators probably rely on these hooks, so a regression would silently give wrong values.

The opening comments of this test file describe two kinds of evaluator: one that holds a formula per variable, and RowCaculate, which gives each name a slot and reads a number from the current row. Both only hand values out. Neither description mentions a subclass with state that a formula can change, although CCaculate has a hook for exactly that case.

That hook is LeavePart. The evaluator's header says it is called as a part at a given depth ends, whether the part succeeds or not, and that a subclass should save its state when a part first changes it and restore it there. If the call were skipped on the failure path, a step or unit set inside a variable's formula would leak into the next evaluation. The result would be a wrong number with no error, which is the worst way for such a fault to appear.

To test this I need a subclass with the smallest useful state. StepCaculate derives from VariableCaculate and keeps one number, step, which starts at 1. The function setstep sets it and returns it, and steps(n) gives n times the current step. SetStep saves the old value together with PartDepth(), but only the first time a part changes it, and LeavePart takes that entry back when the depth matches.

I read the state through a function and not through a variable. The header says GetVariable gives a value and changes nothing else, so the evaluator may be entitled to treat reading a variable as free of side effects. A test that depends on when a plain variable is read relative to a function call would pin more than the contract says. With steps, the table rows depend only on the two functions being called in order and on parts restoring what they changed.

One example shows the arithmetic. With #part as setstep(5)+steps(2), the part gives 5 + 10 = 15. The formula setstep(4)+#part+steps(1) must then give 4 + 15 + 4 = 23 and leave step at 4. If the part's change leaked, the last term would be 5, the sum would be 24 and step would end at 5. The present tests have no formula that could tell 23 from 24.

The other rows cover the remaining shapes. #outer has a part inside a part and gives 2 + 15 + 2 = 19, so adding steps(1) at step 1 gives 20. #again sets the step twice within one part, which catches a subclass that saves the intermediate value 2 instead of the original 1. #fails divides 7 by steps(1)-steps(1), so the part fails with ErrDivideByZero after it has changed the step, and step must still be 1 afterwards.

Runaway recursion is the harshest failure path, so it belongs beside the existing self-reference checks. There, #deep is setstep(3)+#deep, so every level changes the step before going one level further down. The result has to be ErrNesting, and afterwards saved must be empty and step must be 1. I finish with steps(2) giving 2, in the same spirit as the existing check that 1+1 still works after the errors.

The next gap concerns names. The present test calls Rename, which calls ForgetVariables, and then checks that #c-#a gives -1. It checks the values but not the number of lookups after the rename. An evaluator that went back to searching for names on every evaluation would still pass. I reset lookups after the rename, evaluate #c-#a on rows 0 and 1, where it gives -1 and 10 - 20 = -10, and expect exactly 2 lookups for both rows together.

Rename also covers only the subclass that knows its names changed. The header invites a subclass whose names can change without its knowing to check them in VariablesKey. WatchedRowCaculate does this by comparing names with the list it last saw and calling ForgetVariables when they differ. I derive it from RowCaculate and leave RowCaculate itself alone, because the existing test should keep exercising the default key.

Its test evaluates the same formula text throughout, with only the names changing between evaluations, since a remembered program is where a stale slot would do harm. With the row {1, 2}, #a*2+#b+#a gives 5. After the two names trade places, #a is 2 and #b is 1, so the formula gives 4 + 1 + 2 = 7, whereas stale slots would still give 5. A further evaluation with unchanged names must not add lookups, so the count stays at 4. Dropping #b from the list then has to give ErrVariable.

Arguments need two kinds of check. In the first table, the row with twice(1, 2) tests the argument count, but no row tests a wrong argument type or a function of the subclass's own that takes several arguments. I add twice(#t), which must fail with ErrType because #t is a text, and calls of cat, which already exists in VariableCaculate. The row with "a,b" as an argument shows that a comma inside quotes does not split: with #b at 6 the result is a,b|6.

The second kind calls EvaluateArg directly, by index. An index past the last argument is documented to evaluate as the empty number, so index 3 of three arguments must succeed with an empty text of type kNumber, and EvaluateNumberArg must give 0 for it. I start the number at -1, so that a call which leaves it untouched is caught. Asking for the quoted argument as a number must fail with ErrType.

Finally, a subclass may add its own error codes. The present checks on errors from parts use ErrDivideByZero, which the evaluator knows. kErrStep is -100, well clear of the evaluator's own codes, and setstep(0) sets it. The code has to arrive unchanged both directly and through a variable's formula, and GetError has to report it with the subclass's message. A division by zero must still give the evaluator's own message, which must not be empty, while ErrorMessage(kErrStep) must be empty.

I keep the helper classes in this file, since the shared support header serves other tests that have no use for them. The opening comments have to change as well, because they would otherwise still describe only two kinds of evaluator. The expectations rest on the documented contract of CCaculate. The one assumption I would still confirm when running the tests is that the depth given to LeavePart equals PartDepth() inside that part, which is how the header reads.

@@ -1,6 +1,7 @@
 // The evaluator's hooks for subclasses (variables found once and asked per
-// row, parts, functions of their own), and the bound on nesting that keeps
-// self-referring variables and runaway formulas off the stack's end.
+// row, parts and the state they change, functions and error codes of their
+// own), and the bound on nesting that keeps self-referring variables and
+// runaway formulas off the stack's end.
 #include "CaculateTestSupport.h"
 
 namespace {
@@ -8,14 +9,73 @@
 
 // Exercises evaluators derived from CCaculate, which supply the values behind # names and
 // functions such as twice. One kind holds a formula per variable, so reading a variable can
-// evaluate further formulas, nested inside the first. The other, RowCaculate, gives each name a
-// slot and reads a number from the current row. The nesting tests build long formulas with this
+// evaluate further formulas, nested inside the first; StepCaculate adds a state that formulas
+// change and an error code of its own. The other, RowCaculate, gives each name a slot and reads a
+// number from the current row; WatchedRowCaculate also notices by itself that its names changed.
+// The nesting tests build long formulas with this
 // helper and chains or loops of variables, and expect ErrNesting beyond kMaxNesting and right
 // values within it.
 QString repeated(const char *part, int times)
 {
     return QString::fromLatin1(part).repeated(times);
 }
+
+// setstep(n) sets the step and gives it, steps(n) gives n times the step. A step set in a part
+// lasts until that part ends.
+class StepCaculate : public VariableCaculate
+{
+public:
+    // Well away from the evaluator's own codes.
+    static constexpr int kErrStep = -100;
+
+    double step = 1;
+    // The steps to go back to, each with the depth of the part that changed it, innermost last.
+    QList<std::pair<int, double>> saved;
+
+    bool CallFunction(const QString &name, const QString &args, QString &value, int &type) override
+    {
+        const bool sets = name == QLatin1StringView("setstep");
+        if (!sets && name != QLatin1StringView("steps"))
+            return VariableCaculate::CallFunction(name, args, value, type);
+        double x = 0.0;
+        if (!CheckArgCount(args, 1) || !EvaluateNumberArg(args, 0, x))
+            return false;
+        if (sets && x <= 0) {
+            m_nError = kErrStep;
+            return false;
+        }
+        if (sets)
+            SetStep(x);
+        value = NumberText(sets ? x : x * step);
+        type = kNumber;
+        return true;
+    }
+
+    bool GetError(int &code, QString &message) override
+    {
+        const bool failed = VariableCaculate::GetError(code, message);
+        if (code == kErrStep)
+            message = QStringLiteral("bad step");
+        return failed;
+    }
+
+protected:
+    void LeavePart(int depth) override
+    {
+        if (!saved.isEmpty() && saved.last().first == depth)
+            step = saved.takeLast().second;
+    }
+
+private:
+    // Only the first change in a part saves the step; a later one would save the part's own.
+    void SetStep(double wanted)
+    {
+        const int depth = PartDepth();
+        if (depth > 0 && (saved.isEmpty() || saved.last().first < depth))
+            saved.append({depth, step});
+        step = wanted;
+    }
+};
 
 // A variable's formula may name other variables: #b is #a*3 = 6, so #b+1 is 7 and twice(#b) is 12.
 // #t keeps its quotes inside the formula, which makes it a text, and so negating it is a type
@@ -35,6 +95,9 @@
         {"#c", "", CCaculate::ErrVariable},
         {"thrice(1)", "", CCaculate::ErrFunction},
         {"twice(1, 2)", "", CCaculate::ErrTooManyArgs},
+        {"twice(#t)", "", CCaculate::ErrType},
+        {"cat(#a, #t)", "2|x", CCaculate::kText},
+        {R"(cat("a,b", #b))", "a,b|6", CCaculate::kText},
     };
     for (const CaculateCase &c : cases)
         ExpectCase(calc, c);
@@ -101,6 +164,24 @@
     }
 };
 
+// Its names may be changed from outside without Rename, so it compares them whenever the evaluator
+// asks under which key the slots are kept.
+class WatchedRowCaculate : public RowCaculate
+{
+protected:
+    quint64 VariablesKey() override
+    {
+        if (seen != names) {
+            seen = names;
+            ForgetVariables();
+        }
+        return RowCaculate::VariablesKey();
+    }
+
+private:
+    QStringList seen = names;
+};
+
 TEST(CaculateSubclass, NamesAreFoundOnceAndValuesAskedPerRow)
 {
     RowCaculate calc;
@@ -126,7 +207,29 @@
     // #c was missing a moment ago, and that answer must be forgotten as well. It now has slot 0
     // and #a slot 1, so the difference is 1 - 2 = -1, and #b is gone.
     calc.Rename({QStringLiteral("#c"), QStringLiteral("#a")});
+    calc.lookups = 0;
     ExpectCase(calc, {"#c-#a", "-1", N});
+    calc.row = 1;
+    ExpectCase(calc, {"#c-#a", "-10", N});
+    EXPECT_EQ(calc.lookups, 2) << "one lookup per name after the renaming too";
+    ExpectCase(calc, {"#a*2+#b+#a", "", CCaculate::ErrVariable});
+}
+
+// The formula stays the same throughout, so only the key can tell that its slots are out of date.
+TEST(CaculateSubclass, NamesChangedFromOutsideAreFoundAgain)
+{
+    WatchedRowCaculate calc;
+    calc.rows = {{1, 2}};
+    ExpectCase(calc, {"#a*2+#b+#a", "5", N});
+    EXPECT_EQ(calc.lookups, 2);
+
+    // Now #a is 2 and #b is 1: 4 + 1 + 2 = 7.
+    calc.names = QStringList{QStringLiteral("#b"), QStringLiteral("#a")};
+    ExpectCase(calc, {"#a*2+#b+#a", "7", N});
+    ExpectCase(calc, {"#a*2+#b+#a", "7", N});
+    EXPECT_EQ(calc.lookups, 4) << "unchanged names are not looked up again";
+
+    calc.names = QStringList{QStringLiteral("#a"), QStringLiteral("#c")};
     ExpectCase(calc, {"#a*2+#b+#a", "", CCaculate::ErrVariable});
 }
 
@@ -152,6 +255,27 @@
     EXPECT_EQ(calc.m_strComment, QStringLiteral("why")) << "a part without a comment leaves the one there";
 }
 
+TEST(CaculateSubclass, ArgumentsAreEvaluatedByIndex)
+{
+    VariableCaculate calc;
+    const QString args = QStringLiteral(R"(1+1, "a,b", twice(3))");
+    // The last row is an argument that does not exist: the empty number.
+    const std::pair<const char *, int> expected[] = {{"2", N}, {"a,b", T}, {"6", N}, {"", N}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QString value;
+        int type = 0;
+        ASSERT_TRUE(calc.EvaluateArg(args, i, value, type));
+        EXPECT_EQ(value.toStdString(), expected[i].first);
+        EXPECT_EQ(type, expected[i].second);
+    }
+    double number = -1;
+    EXPECT_TRUE(calc.EvaluateNumberArg(args, 3, number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_FALSE(calc.EvaluateNumberArg(args, 1, number));
+    EXPECT_EQ(calc.m_nError, CCaculate::ErrType);
+}
+
 TEST(CaculateSubclass, PartsHandTheirErrorBack)
 {
     VariableCaculate calc;
@@ -161,6 +285,54 @@
     ExpectCase(calc, {"abs(#bad)", "", CCaculate::ErrDivideByZero});
     SCOPED_TRACE("parts are not preprocessed");
     ExpectCase(calc, {"#note", "{why}1", CCaculate::kText});
+}
+
+TEST(CaculateSubclass, OwnErrorCodesComeThrough)
+{
+    StepCaculate calc;
+    calc.formulas.insert(QStringLiteral("#low"), QStringLiteral("setstep(0)"));
+    for (const char *formula : {"setstep(0)", "1+#low"}) {
+        ExpectCase(calc, {formula, "", StepCaculate::kErrStep});
+        int code = 0;
+        QString message;
+        EXPECT_TRUE(calc.GetError(code, message));
+        EXPECT_EQ(code, StepCaculate::kErrStep);
+        EXPECT_EQ(message, QStringLiteral("bad step"));
+    }
+    EXPECT_TRUE(CCaculate::ErrorMessage(StepCaculate::kErrStep).isEmpty());
+
+    ExpectCase(calc, {"1/0", "", CCaculate::ErrDivideByZero});
+    int code = 0;
+    QString message;
+    EXPECT_TRUE(calc.GetError(code, message));
+    EXPECT_EQ(code, CCaculate::ErrDivideByZero);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, CCaculate::ErrorMessage(CCaculate::ErrDivideByZero));
+}
+
+// A step set in the formula itself stays; one set in a part ends with the part, failed or not.
+TEST(CaculateSubclass, StateChangedInAPartEndsWithIt)
+{
+    StepCaculate calc;
+    // #part is 5 + 10 = 15, #outer 2 + 15 + 2 = 19 and #again 2 + 6 = 8, whatever the step around.
+    calc.formulas.insert(QStringLiteral("#part"), QStringLiteral("setstep(5)+steps(2)"));
+    calc.formulas.insert(QStringLiteral("#outer"), QStringLiteral("setstep(2)+#part+steps(1)"));
+    calc.formulas.insert(QStringLiteral("#again"), QStringLiteral("setstep(2)+setstep(6)"));
+    calc.formulas.insert(QStringLiteral("#fails"), QStringLiteral("setstep(7)/(steps(1)-steps(1))"));
+    const std::pair<CaculateCase, double> cases[] = {
+        {{"setstep(3)+steps(2)", "9", N}, 3.0},
+        {{"#part+steps(1)", "16", N}, 1.0},
+        {{"setstep(4)+#part+steps(1)", "23", N}, 4.0},
+        {{"#outer+steps(1)", "20", N}, 1.0},
+        {{"#again+steps(1)", "9", N}, 1.0},
+        {{"1+#fails", "", CCaculate::ErrDivideByZero}, 1.0},
+    };
+    for (const auto &[result, stepAfter] : cases) {
+        calc.step = 1;
+        ExpectCase(calc, result);
+        EXPECT_EQ(calc.step, stepAfter) << result.formula;
+        EXPECT_TRUE(calc.saved.isEmpty()) << result.formula;
+    }
 }
 
 TEST(CaculateSubclass, SelfReferenceEndsInAnError)
@@ -175,6 +347,14 @@
     for (const char *formula : {"#self", "#a", "2*#b", "#twin"})
         ExpectCase(calc, {formula, "", CCaculate::ErrNesting});
     ExpectCase(calc, {"1+1", "2", N});
+
+    // Every level changes the step before it goes deeper; all of them have to give it back.
+    StepCaculate stepping;
+    stepping.formulas.insert(QStringLiteral("#deep"), QStringLiteral("setstep(3)+#deep"));
+    ExpectCase(stepping, {"#deep", "", CCaculate::ErrNesting});
+    EXPECT_TRUE(stepping.saved.isEmpty());
+    EXPECT_EQ(stepping.step, 1.0);
+    ExpectCase(stepping, {"steps(2)", "2", N});
 }
 
 TEST(CaculateSubclass, DeepNestingEndsInAnError)
